When a generated input crashes the seed replay program, the process dies and the input dies with it. The program can replay files named on the command line, but the seeds, prefixes and altered seeds that it makes itself exist only in memory, so there is no file to replay or to run under a debugger.

Please add an option, `--keep FILE`, that leaves the crashing generated input in FILE. This should also cover the final check on sound files. A run that finishes should leave no FILE behind, and runs without the option should behave as they do today.

The program has two sources of input. With arguments, it reads each named file and passes its bytes to `run`. Without arguments, it runs the generated corpus, which according to the opening comment means seeds, their prefixes and seeds with a few bytes changed. `run` receives a `std::string`, calls `LLVMFuzzerTestOneInput` on its bytes and counts it. When that call aborts, the string is lost, and neither `run` nor the closing message has said which input it was.

That gap matters because the program is meant for builds without libFuzzer, so it cannot count on a fuzzing engine to save the failing bytes. The replay half is already there, since a file named on the command line is run as it stands. What is missing is a way to get a generated input into such a file.

The input has to be written before it is run, not after a failure. A crash, a sanitizer abort or a kill during a hang gives ordinary code no dependable chance to save anything. A signal handler would be the other route, but it would have to do file work in a damaged process and would miss a forced kill. So a small helper, `Keep`, overwrites one file with the current input and closes it before the call. At any crash inside the target, the file then holds exactly the input being run. The cost is one extra file write per input, which is why I make it optional.

`Alive` needs the same treatment. It builds its own sound files and gives them straight to `ReadDataSets`, so they bypass `run`. If only `run` saved its input, a crash in `Alive` would leave the last corpus input in the file and point at the wrong bytes. I therefore pass the path to `Alive` and call `Keep` before each read there too. A case that merely reads the wrong number of sets or steps is different: it does not crash, and the "dead road" message already names its form, so the file is not kept for it.

I restrict the option to the generated inputs. Files named on the command line are already on disk, so copying them gains nothing, and combining the two would be dangerous: if FILE were also one of the inputs, the removal at the end would delete the user's own file. `--keep` is recognised only as the first argument and must be followed by exactly one non-empty path. Anything else prints a usage line and returns 1. An input file that really is called `--keep` can still be given as `./--keep`.

Take the arguments `--keep crash.bin` when neither name exists as a file. Today `argc` is 3, so both words are treated as input files, both streams fail to open, and two empty strings are run. Provided the target accepts empty input, the program reports "2 inputs ran clean" and returns 0 without touching the corpus. With the option, `kept` becomes `crash.bin`, `named` is false, and the generated corpus runs with each input written to `crash.bin` first. `--keep` alone runs one empty input today; it will print the usage line and return 1.

The branch and the exit status both test `argc > 1` to mean that files were named. That stops being true once an option can be present, so both need `named` instead. Otherwise a `--keep` run would skip `Alive` and return 0 regardless. With no arguments `kept` is empty, `Keep` returns at once, and the status still depends on `Alive`.

Two file cases remain. If FILE cannot be written, continuing would promise a saved input that does not exist, so `Keep` reports the path on stderr and exits with 1. Once everything has returned, FILE is removed, even when `Alive` found a miscount, so that its presence does not suggest a crash. This means a file already at that path is overwritten and then deleted, and the opening comment should say so.

A test should pin down that a finished `--keep` run leaves no file and returns the same status as a run without arguments. It should also check that an unwritable path and a missing path each return 1. The crash case needs a target that aborts on a known input; the file left behind should equal that input byte for byte, including any zero bytes, which is why it is opened in binary mode.

@@ -1,8 +1,13 @@
 // Runs the data-set fuzz target over its generated seed corpus, every prefix of each seed and
 // a few bytes changed in each (and over files named on the command line), for builds without
 // libFuzzer; then checks that sound binary and ASCII files have every data set and step read.
+//
+// With --keep FILE, each generated input is written to FILE before it is read, so that a crash
+// leaves there the input that caused it, to be replayed by naming FILE on the command line.
+// FILE is overwritten if it exists, and removed when the run comes to its end.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,7 +20,19 @@
 
 namespace {
 
-bool Alive() {
+// Writes the input to the file `kept`, complete and closed before the input is read; does
+// nothing when `kept` is empty. Ends the program if the file cannot be written.
+void Keep(const std::string& kept, const std::string& input) {
+  if (kept.empty()) return;
+  std::ofstream f(kept, std::ios::binary | std::ios::trunc);
+  f.write(input.data(), static_cast<std::streamsize>(input.size()));
+  f.close();
+  if (f) return;
+  std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+  std::exit(1);
+}
+
+bool Alive(const std::string& kept) {
   const gmsfix::DataSet scalar = gmsfix::SampleScalar(), vector = gmsfix::SampleVector();
   gmsfix::DataSet oneStep = scalar;
   oneStep.steps.resize(1);
@@ -32,6 +49,7 @@
   cases.push_back({"ASCII", gmsfix::AsciiFile({oneStep, vector}, 7), 2, 2});
   bool alive = true;
   for (const Case& c : cases) {
+    Keep(kept, c.bytes);
     const DataSetsRead read = ReadDataSets(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     if (read.sets == c.sets && read.steps == c.steps) continue;
     std::fprintf(stderr, "dead road: %s data-set file: %d sets, %d steps read\n", c.what.c_str(), read.sets, read.steps);
@@ -43,14 +61,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string kept;
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    // Named inputs are files already, so the option goes with the generated ones alone.
+    if (argc != 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "usage: %s [--keep FILE | INPUT...]\n", argv[0]);
+      return 1;
+    }
+    kept = argv[2];
+  }
+  const bool named = argc > 1 && kept.empty();
   // Data sets announce their deletion on standard output; keep the output short.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   size_t runs = 0;
-  auto run = [&runs](const std::string& input) {
+  auto run = [&runs, &kept](const std::string& input) {
+    Keep(kept, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ++runs;
   };
-  if (argc > 1) {
+  if (named) {
     for (int i = 1; i < argc; ++i) {
       std::ifstream f(argv[i], std::ios::binary);
       run(std::string(std::istreambuf_iterator<char>(f), {}));
@@ -70,5 +99,8 @@
     }
   }
   std::fprintf(stderr, "%zu inputs ran clean\n", runs);
-  return argc > 1 || Alive() ? 0 : 1;
+  const bool sound = named || Alive(kept);
+  // No input crashed, so none is left behind.
+  if (!kept.empty()) std::remove(kept.c_str());
+  return sound ? 0 : 1;
 }
